The logo store tests look at only a few bytes of the store file once the store is full. An entry that was damaged, moved or written with the wrong logo id elsewhere in the file would go unnoticed.

Where the tests fill the store, they should check the whole file, and a failure should name the entry and show its ids in hexadecimal. Please also cover services that come back in another order, a known service whose logo id changes in a full store, services pushed out of the store, and the first table after a failed write.

The weak spot is the full-store test. After 64 services are stored, it reads a single byte, `File()[4 * 63 + 1]`, and compares it with 0x3F. After each of the two newcomers it compares only the first eight bytes, which are entries 0 and 1. The rest of the file could hold anything and the test would still pass.

Two values show how little that is. If entry 63 held service 0x023F instead of 0x013F, the byte at offset 253 would still be 0x3F and the present check would accept it. If the logo id in entry 63 were wrong, nothing would notice either, because bytes 254 and 255 are not read. Entry 40 should hold service 0x0128 with logo id 0x128, so bytes 160 to 163 should be 01 28 01 28, and no present line of this test looks there.

I want one check that takes the expected entries and compares the complete file with them. `ExpectStoreFile` requires 256 bytes, decodes each group of four as two big-endian 16-bit values, and compares all 64 entries. Positions past the expected list must be zero, so a caller lists only the used entries. With entry 63 as 0x023F, this check fails and names entry 63 in its message.

The obvious alternative is to build 256 golden bytes and compare two `Bytes` vectors. It would catch the same faults, but the message would be a long run of byte values that googletest cuts short for large containers, so a fault near the end might not even be printed. Comparing entry by entry avoids that, and the helper takes a short text saying which step of the test it belongs to.

For the message to be useful, the entry type needs its own `PrintTo`. Without one, googletest would print a plain struct as raw bytes. With it, entry 0 after the first newcomer reads as {0x0900, 0x090}, the notation the tests already use for ids. `LogoEntry` also gets an `operator==`, since `EXPECT_EQ` needs it, and the default members make `LogoEntry{}` the free entry. All of this stays inside the anonymous namespace or the fixture, so no other test source is affected.

Replacing the partial checks must not lose anything. The old byte at offset 253 is the low half of a service id that the new comparison checks in full. The two eight-byte prefixes are entries 0 and 1, which the new comparison covers with the same values: 0x0900 with 0x90, then either 0x0101 with 0x101 or 0x0901 with 0x91. The high byte still has to come first, because `plat::LoadBe16` decodes it that way.

In the full store I also want the consequences of overwriting. Once 0x0900 and 0x0901 have taken entries 0 and 1, services 0x0100 and 0x0101 have no entry left, so `_si_Arib_GetLogoId` should return 0 for both. Then a table gives the known service 0x0110 the logo id 0x1AA. That service sits in entry 16, so only that entry should change. If the store treated it as a newcomer, entry 2 would be overwritten instead and the check would name it.

A separate small test covers order in a store that still has room. The first table lists 0x0400 and 0x0401. The second lists 0x0401 with a new logo id, then the new service 0x0402, then 0x0400 unchanged. The expected file is 0x0400 with 0x11, 0x0401 with 0x22 and 0x0402 with 0x13, so the position belongs to the service and not to its place in the table. After that I remove the file and send two of the services, 0x0402 and 0x0401, with the same logo ids in yet another order. Nothing has changed in the store, so no file should appear.

The logo transmission test has a type 1 descriptor with logo id 0x123 and a type 2 descriptor with 0x1FF. It asks the store in memory for the first of them only. Checking the file there shows that both kinds are saved, and that service 0x0400, which has a name but no logo, takes no entry. The expected list is therefore just 0x0401 and 0x0402, starting at entry 0.

The failed-write test saves `before` without saying what is in it, and it ends once the store in memory answers 0x22. I pin the first content as 0x0400 with 0x11, so the later comparison with `before` rests on a known file. At the end, with the size limit lifted, another table brings logo id 0x33, and the file must hold exactly that. This shows that one failure does not stop later saves. I use a changed id rather than calling the write function again, because a changed id is the ordinary route to a write and I need no assumption about the function's success value.

Some limits are deliberate. The helper is not meant for a store emptied through the service list, where an entry counts as free by its service id alone and its logo id may remain; demanding zeros there would claim more than the program promises. It also refuses an expected list longer than 64, since the extra entries would otherwise be silently ignored.

The new includes are `<cstdio>` for `std::snprintf` and `<ostream>` for the stream that `PrintTo` writes to. The program itself does not change. I expect the cases to hold with the store as it stands, because they follow from rules the tests already state: a known service is updated in place, a new one takes the next free entry, and a full store overwrites from the front. They still have to be run to confirm that.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <ostream>
 
 #include "MessageCapture.h"
 #include "base_testutil.h"
@@ -64,6 +67,21 @@
 namespace {
 
 const char kLogoFile[] = "/etc/arib/ServiceLogoInfo";
+
+// One entry of the logo store's file; a free one is all zero.
+struct LogoEntry {
+  uint16_t service_id = 0;
+  uint16_t logo_id = 0;
+};
+bool operator==(const LogoEntry& a, const LogoEntry& b) {
+  return a.service_id == b.service_id && a.logo_id == b.logo_id;
+}
+// Makes a failed check show the ids in hexadecimal, as the tests write them.
+void PrintTo(const LogoEntry& e, std::ostream* os) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "{0x%04X, 0x%03X}", e.service_id, e.logo_id);
+  *os << text;
+}
 
 // Runs each test against an empty store and without a logo file. With the SI handlers taken off,
 // the test itself decides when an arrival is handled, so the result can be read from the queue
@@ -114,6 +132,19 @@
     return ::stat(plat::Path(kLogoFile).c_str(), &st) == 0;
   }
   static Bytes File() { return tvtest::ReadFile(plat::Path(kLogoFile)); }
+  // Checks the whole file: the used entries from entry 0 on, and zeros in all that follow. Each
+  // entry is compared on its own, so a failure names it.
+  static void ExpectStoreFile(const char* when, const std::vector<LogoEntry>& used) {
+    const Bytes file = File();
+    ASSERT_EQ(file.size(), 256u) << when;
+    ASSERT_LE(used.size(), 64u) << when;
+    for (size_t i = 0; i < 64; i++) {
+      const uint8_t* at = file.data() + 4 * i;
+      const LogoEntry got = {plat::LoadBe16(at), plat::LoadBe16(at + 2)};
+      const LogoEntry want = i < used.size() ? used[i] : LogoEntry{};
+      EXPECT_EQ(got, want) << when << ", entry " << i;
+    }
+  }
 
   std::unique_ptr<BaseBoard> board_;
 };
@@ -328,6 +359,8 @@
   uint16_t logo = 0;
   ASSERT_EQ(_si_Arib_GetLogoId(0x0401, &logo), 1);
   EXPECT_EQ(logo, 0x123);
+  // Both kinds of descriptor are saved; the service without a logo takes no entry.
+  ExpectStoreFile("types 1 and 2", {{0x0401, 0x123}, {0x0402, 0x1FF}});
 }
 
 TEST_F(SdtTest, TheStoreFileHoldsItsEntriesBigEndian) {
@@ -369,6 +402,21 @@
   EXPECT_EQ(_si_Arib_GetLogoId(0xABCD, &logo), 0);
 }
 
+TEST_F(SdtTest, AServiceKeepsItsEntryWhenTheOrderChanges) {
+  ASSERT_EQ(Take({Sdt(0x7FE0, 0x7FE0, 1, {{0x0400, LogoType2(0x11)}, {0x0401, LogoType2(0x12)}})}), 1);
+  ExpectStoreFile("first table", {{0x0400, 0x11}, {0x0401, 0x12}});
+  // The known services come in another order, one with a new logo id, and a new service stands
+  // between them. Only the new one takes a free entry.
+  ASSERT_EQ(Take({Sdt(0x7FE0, 0x7FE0, 2,
+                      {{0x0401, LogoType2(0x22)}, {0x0402, LogoType2(0x13)}, {0x0400, LogoType2(0x11)}})}),
+            1);
+  ExpectStoreFile("second table", {{0x0400, 0x11}, {0x0401, 0x22}, {0x0402, 0x13}});
+  // Another order alone is no change, so the removed file does not come back.
+  ::unlink(plat::Path(kLogoFile).c_str());
+  ASSERT_EQ(Take({Sdt(0x7FE0, 0x7FE0, 3, {{0x0402, LogoType2(0x13)}, {0x0401, LogoType2(0x22)}})}), 1);
+  EXPECT_FALSE(FileExists());
+}
+
 TEST_F(SdtTest, AFullStoreOverwritesFromItsFirstEntryOn) {
   // 64 services over three tables, then two more.
   uint16_t next = 0x0100;
@@ -380,21 +428,31 @@
     for (int i = 0; i < 25 && left > 0; i++, left--, next++) services.push_back({next, LogoType2(next & 0x1FF)});
     ASSERT_EQ(Take({Sdt(0x7FE0, 0x7FE0, static_cast<uint8_t>(table + 1), services)}), 1);
   }
-  // Entry 63 starts at byte 252, and the byte after it is the low half of the service id.
-  EXPECT_EQ(File()[4 * 63 + 1], 0x3F) << "entry 63 is service 0x013F";
+  // Entry 0 is service 0x0100 and entry 63 is service 0x013F.
+  std::vector<LogoEntry> stored;
+  for (uint16_t id = 0x0100; id < 0x0140; id++) stored.push_back({id, id});
+  ExpectStoreFile("64 services", stored);
   ASSERT_EQ(Take({Sdt(0x7FE0, 0x7FE0, 10, {{0x0900, LogoType2(0x90)}})}), 1);
-  Bytes file = File();
   // The new service takes entry 0 while entry 1 still holds 0x0101.
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), (Bytes{0x09, 0x00, 0x00, 0x90, 0x01, 0x01, 0x01, 0x01}));
+  stored[0] = {0x0900, 0x90};
+  ExpectStoreFile("first newcomer", stored);
   ASSERT_EQ(Take({Sdt(0x7FE0, 0x7FE0, 11, {{0x0901, LogoType2(0x91)}})}), 1);
-  file = File();
   // The place to overwrite moves on: the second newcomer goes to entry 1 and leaves the first one
   // alone.
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), (Bytes{0x09, 0x00, 0x00, 0x90, 0x09, 0x01, 0x00, 0x91}));
+  stored[1] = {0x0901, 0x91};
+  ExpectStoreFile("second newcomer", stored);
+  uint16_t logo = 0;
+  EXPECT_EQ(_si_Arib_GetLogoId(0x0100, &logo), 0) << "pushed out by 0x0900";
+  EXPECT_EQ(_si_Arib_GetLogoId(0x0101, &logo), 0) << "pushed out by 0x0901";
+  // A service the full store knows is changed in its own entry and pushes nothing out.
+  ASSERT_EQ(Take({Sdt(0x7FE0, 0x7FE0, 12, {{0x0110, LogoType2(0x1AA)}})}), 1);
+  stored[16] = {0x0110, 0x1AA};
+  ExpectStoreFile("known service", stored);
 }
 
 TEST_F(SdtTest, AFailedWriteKeepsTheOldFile) {
   ASSERT_EQ(Take({Sdt(0x7FE0, 0x7FE0, 1, {{0x0400, LogoType2(0x11)}})}), 1);
+  ExpectStoreFile("before the limit", {{0x0400, 0x11}});
   const Bytes before = File();
   // Without this the signal sent for exceeding the file size limit would end the process; ignored,
   // it lets the write fail with an error.
@@ -420,6 +478,9 @@
   uint16_t logo = 0;
   ASSERT_EQ(_si_Arib_GetLogoId(0x0400, &logo), 1);
   EXPECT_EQ(logo, 0x22) << "the store in memory has the new id";
+  // With the limit lifted, the next changed id reaches the file again.
+  ASSERT_EQ(Take({Sdt(0x7FE0, 0x7FE0, 3, {{0x0400, LogoType2(0x33)}})}), 1);
+  ExpectStoreFile("after the limit", {{0x0400, 0x33}});
 }
 
 TEST_F(SdtTest, AShortOrMissingFileLeavesTheRestOfTheStore) {
